The corpus batch tests mishandle two edge cases when they compare outputs. The test that compares eight jobs with one job throws a filesystem error when a run leaves no output folder, as can happen if every unit is refused, so it fails without comparing anything. The test that compares one batch with single runs misses an output that differs only in its final line feed, although outputs should match byte for byte. Treat a missing folder as no outputs, and compare the outputs exactly, apart from the line with the conversion's time.

The two tests read outputs in different ways, and each way has its own gap. `outputsBelow` checks `fs::exists(folder)` first and returns an empty map for a missing folder, but it stores each file as the result of `test::splitLines`. The eight-jobs test compares whole texts through `withoutClock`, but it walks the folders with `fs::recursive_directory_iterator` and no such check. So the first test is safe on a missing folder and imprecise on bytes, while the second is precise on bytes and unsafe on a missing folder.

The missing folder matters because a corpus may hold only units that the program refuses. Probably no output folder is then created, though that still has to be checked against the program. The guard in `outputsBelow` already allows for it. In the eight-jobs test, the iterator over the folder named 1 would throw `filesystem_error`, and the test would fail even though both runs agree on their ending, reports and standard error. The same happens if only the folder named 8 is missing: the first loop collects every name in `differing`, and then the second iterator throws before the expectation that prints those names.

The loss of precision comes from `splitLines`, which is documented to give no extra line for a final line feed. Take an output whose last line is `end.`, written by the batch with a line feed after it and by the single run without one. Both become the same vector, ending in the element `end.`, and the comparison passes. If `outputsBelow` keeps the text instead, one string ends in `end.` plus a line feed and the other ends in `end.`, so the comparison fails as it should.

I make `outputsBelow` the one reader for both tests and let it return a map from relative path to text. The step from `withoutClock` that drops the time line moves into it, and `withoutClock` goes, since nothing needs it separately any more. The alternative is to put two `fs::exists` checks into the eight-jobs test and leave the rest alone. That would stop the exception, but two readers with different ideas of equality would remain, and the line feed would still be missed in the first test.

The time line needs some care. The present `std::erase_if` drops every line that starts with the time prefix, while the `withoutClock` logic drops the first one that follows a line feed. I prefer the narrower rule, because a second such line would be content and ought to be compared. The header probably holds the only one, and the eight-jobs test already relies on that rule. The erase length runs from the start of the time line through its own line feed, so the neighbouring lines stay intact. If no line feed follows, `find` gives `npos`, the length exceeds what is left, and `erase` stops at the end of the text.

In the eight-jobs test I build one map per run. A name from the one-job map goes into `differing` when the eight-job map lacks it or holds another text. Names that only eight jobs wrote are caught by the comparison of sizes, which keeps the role of `written` and `compared`. With both folders missing, the sizes are 0 and 0, `differing` is empty and the test passes. With two outputs from one job and no folder from eight, the size check reports 0 against 2 and the list prints both names, where today the exception hides them.

Two smaller effects follow. The failure list shows paths below the output folder instead of full paths, which is enough because the temporary folder is gone by the time anyone reads it. The eight-jobs test also holds all texts of both runs in memory at once instead of two files at a time. The first test already holds its outputs this way, so I accept that for the simpler comparison.

No existing check is weakened: the endings, reports, standard error, file counts and contents are still compared in the eight-jobs test, and the first test still compares names before contents. The bindings called `lines` become `text`, since they no longer hold lines. What the tests should pin down is that a run without outputs equals another run without outputs, and that a single differing byte outside the time line is a failure.

@@ -45,20 +45,21 @@
   return lines;
 }
 
-// Each output below folder, by its path below it, with the line of the conversion's time
-// left out.
-std::map<std::string, std::vector<std::string>> outputsBelow(const fs::path &folder) {
-  std::map<std::string, std::vector<std::string>> outputs;
+// The text of each output below folder, by its path below it: every byte as it was written,
+// with only the line of the conversion's time left out. A missing folder holds no outputs: a
+// run that converts nothing need not create it.
+std::map<std::string, std::string> outputsBelow(const fs::path &folder) {
+  std::map<std::string, std::string> outputs;
   if (!fs::exists(folder))
     return outputs;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file())
       continue;
     const std::vector<std::uint8_t> bytes = test::readFileBytes(entry.path());
-    std::vector<std::string> lines = test::splitLines(std::string(bytes.begin(), bytes.end()));
-    std::erase_if(lines,
-                  [](const std::string &line) { return line.starts_with("Decompiled at: "); });
-    outputs.emplace(fs::relative(entry.path(), folder).string(), std::move(lines));
+    std::string text(bytes.begin(), bytes.end());
+    if (const std::size_t at = text.find("\nDecompiled at: "); at != std::string::npos)
+      text.erase(at + 1, text.find('\n', at + 1) - at);
+    outputs.emplace(fs::relative(entry.path(), folder).string(), std::move(text));
   }
   return outputs;
 }
@@ -112,30 +113,21 @@
   const auto batchOutputs = outputsBelow(batch);
   const auto singleOutputs = outputsBelow(single);
   std::vector<std::string> batchNames;
-  for (const auto &[name, lines] : batchOutputs)
+  for (const auto &[name, text] : batchOutputs)
     batchNames.push_back(name);
   std::vector<std::string> singleNames;
-  for (const auto &[name, lines] : singleOutputs)
+  for (const auto &[name, text] : singleOutputs)
     singleNames.push_back(name);
   ASSERT_EQ(batchNames, singleNames);
-  for (const auto &[name, lines] : batchOutputs) {
+  for (const auto &[name, text] : batchOutputs) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(lines == singleOutputs.at(name)) << "the batch's output differs";
+    EXPECT_TRUE(text == singleOutputs.at(name)) << "the batch's output differs";
   }
   // Every unit is either converted or failed, and the summary says how many of each.
   EXPECT_TRUE(all.lastLine().starts_with(fmt::format(
       "{} units converted, {} failed, ", batchOutputs.size(), units.size() - batchOutputs.size())))
       << all.lastLine();
   std::cout << "[  batch   ] " << all.lastLine() << "\n";
-}
-
-// The text of an output without the line of the conversion's time.
-std::string withoutClock(const fs::path &file) {
-  const std::vector<std::uint8_t> bytes = test::readFileBytes(file);
-  std::string text(bytes.begin(), bytes.end());
-  if (const std::size_t at = text.find("\nDecompiled at: "); at != std::string::npos)
-    text.erase(at + 1, text.find('\n', at + 1) - at);
-  return text;
 }
 
 // Eight jobs print what one job prints, line for line, and write the same outputs: the real
@@ -158,20 +150,16 @@
   EXPECT_EQ(runs["8"].ending(), runs["1"].ending());
   EXPECT_TRUE(runs["8"].out == runs["1"].out) << "the reports differ";
   EXPECT_EQ(runs["8"].err, runs["1"].err);
+  const auto oneJobOutputs = outputsBelow(work.path() / "1");
+  const auto eightJobOutputs = outputsBelow(work.path() / "8");
   std::vector<std::string> differing;
-  std::size_t compared = 0;
-  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(work.path() / "1")) {
-    if (!entry.is_regular_file())
-      continue;
-    const fs::path other = work.path() / "8" / fs::relative(entry.path(), work.path() / "1");
-    ++compared;
-    if (!fs::exists(other) || withoutClock(entry.path()) != withoutClock(other))
-      differing.push_back(entry.path().string());
+  for (const auto &[name, text] : oneJobOutputs) {
+    const auto other = eightJobOutputs.find(name);
+    if (other == eightJobOutputs.end() || other->second != text)
+      differing.push_back(name);
   }
-  std::size_t written = 0;
-  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(work.path() / "8"))
-    written += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(written, compared);
+  // An output that only the eight jobs wrote shows in the count.
+  EXPECT_EQ(eightJobOutputs.size(), oneJobOutputs.size());
   EXPECT_TRUE(differing.empty()) << fmt::format("{}", fmt::join(differing, "\n"));
 }
 
